Converting a column value to a packed decimal builds temporary strings that nobody keeps. An integer or real becomes a std::string, a text value is copied whole, and the digits are gathered in another string that grows and shrinks with the zeros. This happens for every value converted, and longer numbers can cost heap allocations. The conversion should work without those temporaries, and showing a whole real should not grow its string after building it. DecimalFromText should also accept the std::string_view that its header declares. Results, texts, error states and messages must stay as they are.

DecimalFromValue is the step between an engine value and the packed form, and the result code calls it with the column's scale for a value it is about to send. IntegerText and RealText serve the same code when a number is shown as text. The comment above RealText already worries about per-call cost "on every value of every row", so this is a path where small costs multiply. The arithmetic itself is cheap. What stands out is how many strings are made around it.

For an integer, DecimalFromValue calls IntegerText, which formats into a local char array and then copies that into a std::string. For a real it calls RealText, which does the same and may append ".0". For text it assigns value.bytes to a local std::string, which copies bytes that the value already holds. In all three cases the string is only read by DecimalFromText, and by the check that chooses the error state, and is then thrown away.

DecimalFromText adds a string of its own. It appends the significant digits to digits, pops the trailing zeros one at a time, and then appends zeros again until the scale is met or sixteen digits are reached. Short strings usually stay inside the string object, but common library implementations hold only about fifteen to twenty-two characters there. A third as a real is "0.333333333333333", which is seventeen characters, so with a fifteen-character inline buffer it allocates just to be parsed.

The plan is to keep the route through text and drop the ownership. Parsing, scaling and range checks stay in DecimalFromText, so there is still one set of rules. Converting an int64_t straight to digits with divisions would be faster still for integers, but it would need its own copy of the zero handling, the padding and the sixteen-digit limit. Two versions of those rules could drift apart, and I do not think the extra gain justifies that.

So I split the formatting from the string building. FormatInteger and FormatReal write into a buffer supplied by the caller and return a std::string_view of it. IntegerText and RealText wrap them for callers that want a string, while DecimalFromValue uses them directly with one local buffer. That buffer is declared before the switch, so the view is still valid when DecimalFromText reads it and when the error check scans it. The text case simply views value.bytes, which outlives the call.

DecimalFromText then has to take a std::string_view. The header already declares it that way, whereas the definition takes const std::string&, which C++ treats as a separate overload. Inside this file the call picks that overload, but a caller elsewhere that relies on the declaration would have no matching definition to link against. Changing the parameter type therefore serves the speed and also makes the definition agree with its declaration. A std::string argument still converts to the view implicitly.

The digits can live in an array of kDigits characters, provided trailing zeros do not occupy it. Long texts are legal here: a 1 followed by twenty zeros must fit as one digit. So a zero after the first significant digit is only counted in zeros, and it is written to the array when a nonzero digit follows. If count plus zeros has already reached kDigits at that point, the number needs more than sixteen significant digits and tooLong is set. Whatever zeros holds at the end is added to the exponent, which is what popping them achieves today.

I do not return as soon as tooLong is set, although that would be tempting. The present function leaves out untouched until the syntax is accepted, and clears it before the length check fails. Returning early would leave out uncleared for a number that is merely too long. Letting the scan finish keeps that behaviour, and the only price is reading the rest of an input that is going to fail anyway.

Padding needs no characters either. The present loop runs while exponent is above -scale or above zero, which means above the smaller of the two. I compute that bound as lowest, and the number of padding zeros is the smaller of exponent - lowest and the free digits. Clear has run by then, and the present code already depends on it for the positions above the digits it sets. The padding positions can rely on it too, so only the significant digits need SetDigit, shifted up by padding.

Take "-12.50" at scale 2. Today it is gathered as 1250 with exponent -2, stripped to 125 and -1, and padded to 1250 and -2 before four digits are stored. With the new code the array holds 125, zeros is 1, and the exponent goes from -2 to -1. The bound is -2, so padding is 1 and the exponent returns to -2. The digits 1, 2 and 5 land in positions 3, 2 and 1, and position 0 stays zero. The packed value is the same.

A 1 followed by twenty zeros at scale 0 tests the other end. Today twenty zeros are appended and popped, and then fifteen are appended again, leaving sixteen digits and exponent 5. With the new code count is 1 and zeros is 20, so the exponent becomes 20, padding is limited to 15, and the exponent ends at 5 with the 1 in position 15. "1e999" still fails: its exponent falls only to 984 after padding, which is above 127, so the state remains 22003.

Reals need one more check, because DecimalFromValue would no longer see the ".0" that RealText appends. For the value 3 the parser reads "3.0" today as 30 with exponent -1 and strips it to 3 with exponent 0. Reading "3" gives the same pair directly. Zero returns before any of this matters. RealText itself keeps the suffix but writes it into the buffer before the string is built, so the string is created once at its final length. The 64-byte buffer leaves ample room for fifteen digits, a sign, an exponent and two more characters.

Tests should pin down equality of results, since speed is the only intended difference for existing calls. I would cover "-12.50" at scale 2, "1.234" at scale 2 with exponent -3, a 1 with twenty zeros, "0.05" and "-0". The length limit deserves both sides: sixteen significant digits with zeros in the middle must pass, and a seventeenth nonzero digit after a run of zeros must fail with out cleared. For RealText, 3 must give "3.0", while 1e15 and an infinity gain no suffix. A malformed text such as "12a" must still give 22005.

@@ -4,23 +4,29 @@
  */
 #include "decimal_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vordad {
 
-// The number is kept as digits times ten to the exponent. With scale 2, "-12.50" is read as 1250
-// and -2, stripped to 125 and -1, then padded back to 1250 and -2. Until the syntax is accepted,
+// The number is kept as digits times ten to the exponent. With scale 2, "-12.50" is read as 125
+// and -1, its last zero only counted, then padded to 1250 and -2. Until the syntax is accepted,
 // out is left untouched.
-bool DecimalFromText(const std::string& text, int scale, vordo::PackedDecimal& out) {
+bool DecimalFromText(std::string_view text, int scale, vordo::PackedDecimal& out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::string digits;  // significant digits, no leading zeros
+    // Significant digits, no leading zeros. Zeros that may turn out to be trailing are only
+    // counted, and are written once a nonzero digit follows them.
+    char digits[vordo::PackedDecimal::kDigits];
+    size_t count = 0, zeros = 0;
+    bool tooLong = false;
     long exponent = 0;
     bool anyDigit = false, point = false;
     for (; i < text.size(); ++i) {
@@ -29,8 +35,16 @@
             anyDigit = true;
             // Leading zeros are dropped but still move the exponent after the point: "0.05" gives
             // digit 5 and exponent -2.
-            if (!(digits.empty() && c == '0'))
-                digits += c;
+            if (c == '0') {
+                if (count > 0)
+                    ++zeros;
+            } else if (count + zeros < vordo::PackedDecimal::kDigits) {
+                for (; zeros > 0; --zeros)
+                    digits[count++] = '0';
+                digits[count++] = c;
+            } else {
+                tooLong = true;
+            }
             if (point)
                 --exponent;
         } else if (c == '.' && !point) {
@@ -63,56 +77,74 @@
 
     out.Clear();
     // This returns before the sign is stored, so "-0" gives the same result as "0".
-    if (digits.empty())
+    if (count == 0)
         return true;  // zero, exponent 0
-    // Stripping comes before the length check, so a 1 followed by twenty zeros fits as one digit
-    // with exponent 20.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (digits.size() > vordo::PackedDecimal::kDigits)
+    if (tooLong)
         return false;
+    // Trailing zeros count for the exponent and not for the length, so a 1 followed by twenty
+    // zeros fits as one digit with exponent 20.
+    exponent += static_cast<long>(zeros);
     // Padding leaves the value unchanged and never rounds: "1.234" at scale 2 keeps its exponent
-    // of -3.
-    while (digits.size() < vordo::PackedDecimal::kDigits && (exponent > -scale || exponent > 0)) {
-        digits += '0';
-        --exponent;
-    }
+    // of -3. The padded positions are already zero after Clear.
+    const long lowest = scale > 0 ? -static_cast<long>(scale) : 0;
+    size_t padding = 0;
+    if (exponent > lowest)
+        padding = std::min<size_t>(vordo::PackedDecimal::kDigits - count, static_cast<size_t>(exponent - lowest));
+    exponent -= static_cast<long>(padding);
     if (exponent < -128 || exponent > 127)
         return false;
-    size_t n = digits.size();
     // Position 0 holds the least significant digit, so the text is stored in reverse.
-    for (size_t k = 0; k < n; ++k)
-        out.SetDigit(static_cast<unsigned>(n - 1 - k), static_cast<unsigned>(digits[k] - '0'));
+    for (size_t k = 0; k < count; ++k)
+        out.SetDigit(static_cast<unsigned>(padding + count - 1 - k), static_cast<unsigned>(digits[k] - '0'));
     out.exponent = static_cast<int8_t>(exponent);
     out.sign = negative ? 1 : 0;
     return true;
 }
 
-std::string IntegerText(int64_t v) {
-    char text[24];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+namespace {
+
+// Room for any 64-bit integer, and for a real of fifteen digits with exponent or ".0".
+constexpr size_t kNumberText = 64;
+
+// The text stays in the caller's buffer, so that a conversion to decimal builds no string.
+std::string_view FormatInteger(int64_t v, char (&buffer)[kNumberText]) {
+    char* end = std::to_chars(buffer, buffer + kNumberText, v).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 // to_chars gives what printf's "%.15g" gives, without its per-call cost on
 // every value of every row.
+std::string_view FormatReal(double v, char (&buffer)[kNumberText]) {
+    // Fifteen digits hide binary noise: the sum of 0.1 and 0.2 becomes 0.3.
+    char* end = std::to_chars(buffer, buffer + kNumberText, v, std::chars_format::general, 15).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+}  // namespace
+
+std::string IntegerText(int64_t v) {
+    char buffer[kNumberText];
+    return std::string(FormatInteger(v, buffer));
+}
+
 std::string RealText(double v) {
-    char text[64];
-    // Fifteen digits hide binary noise: the sum of 0.1 and 0.2 becomes 0.3.
-    auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr;
-    std::string s(text, end);
+    char buffer[kNumberText];
+    std::string_view text = FormatReal(v, buffer);
+    size_t length = text.size();
     // Whole numbers gain ".0" so that they still read as reals: 3 becomes "3.0".
-    if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos)
-        s += ".0";
-    return s;
+    if (std::isfinite(v) && text.find_first_of(".e") == std::string_view::npos) {
+        buffer[length++] = '.';
+        buffer[length++] = '0';
+    }
+    return std::string(buffer, length);
 }
 
 bool DecimalFromValue(const Value& value, int scale, vordo::PackedDecimal& out, ServerError& error, unsigned column) {
-    std::string text;
+    char buffer[kNumberText];
+    std::string_view text;  // into buffer or value.bytes
     switch (value.kind) {
     case Value::Kind::Integer:
-        text = IntegerText(value.integer);
+        text = FormatInteger(value.integer, buffer);
         break;
     case Value::Kind::Real:
         // Caught here because the text of an infinity would otherwise be reported as not numeric.
@@ -120,7 +152,8 @@
             error = VORDAD_ERRORF("22003", 0, "value of column %u is not a finite number", column);
             return false;
         }
-        text = RealText(value.real);
+        // The ".0" of RealText is left out, as it does not change the decimal.
+        text = FormatReal(value.real, buffer);
         break;
     case Value::Kind::Text:
         text = value.bytes;
